The end-to-end test that changes the tree while it is being scanned spends much of its effort on its own bookkeeping. It makes 12,600 empty files one full path at a time, matches listing lines it has already matched, and copies whole listings just to look at the summary or to find a repeated line. Make that work cheaper, so that the test's cost lies in the scan. Every present check must stay as strict, the tree must stay the same, and a listing read in the middle of a line must not mislead the test. A repeated entry should be named when found.

The expensive test here is TreeChangingUnderTheScanEndsNormallyWithWholeLines. It makes 30 directories with 400 COM files each, a SUB directory in each with 20 EXE files, and one A.ZIP per directory. That is 12,600 empty files and 30 small archives before the program even starts. The size is deliberate, because the scan must last long enough to be stopped halfway, so I leave the counts alone and look at what the test does per file and per line.

Each empty file goes through drive.write. That helper builds a path, calls create_directories on the parent and opens an std::ofstream. With 12,630 calls for 60 directories, nearly all of the create_directories calls find the directory already there. A file without bytes also has no use for a stream and its buffer. The names are formatted again in each of the 30 directories, although F0.COM to F399.COM are the same in all of them.

The natural remedy is to open each directory once and create the files relative to its descriptor with openat. fcntl.h and unistd.h are already included, so nothing new is needed. I pass mode 0666, which the umask reduces as it does for a stream, and O_EXCL, so that a name made twice is reported instead of silently reused. The helper returns false on failure and the test asserts on it, which also catches a failed creation that drive.write would ignore. Shrinking the tree would be easier, but it would make a late stop more likely and weaken the test.

I keep the creation order within a directory: the COM files, then SUB with its files, then A.ZIP. The scan may depend on the order in which the host returns entries, and this change has no reason to disturb that. A.ZIP still goes through drive.write, because it has content and there are only 30 of them.

The second cost is the matching. EntryLines runs e2e::IsEntryLine on each line, and that is a std::regex match. The test calls it on the text read while the program is stopped and again on the complete listing, whose beginning is that same text. Suppose the stop comes after 6,000 entries and the finished listing holds 12,000. The present lines match 18,000 entry lines, while matching only the remainder the second time brings that to 12,000.

Reusing the first result is sound only if the split falls between lines. The text read at the stop may end inside a line, since the program probably writes through a buffer. I therefore take the position just after the last line feed, match only up to there, and resume from there in the finished listing. If the text ends in a fragment such as "F17      COM", the fragment is left out of written and the completed line is matched afterwards, exactly once. If there is no line feed yet, rfind returns npos, adding one gives 0, and the whole listing is matched at the end.

This also makes current more dependable. The pattern accepts any line that has reached the drive letter, the colon and the backslash, so a line of D12 cut after "C:\D1" passes it today. Then substr(54, 2) yields "1" and the test takes directory 1 as the current one. Under the new lines the cut line is not considered, and the directory comes from the last whole line before it. The fallback to 0 when nothing has been written stays.

Reuse also relies on the finished listing starting with the earlier text. That comparison is already made, but as an EXPECT, after which the test would carry on with lines that no longer belong together, or take a substring beyond a shortened listing. I make it an ASSERT and put it after ExpectWholeListingWithSummary, so a mismatch still leaves the form of the listing checked. The uniqueness check copies every entry into a std::set only to compare two sizes. Sorting the vector in place and using adjacent_find answers the same question without copies, and it can show the repeated line. The later counts per directory do not depend on order, and the include of set has no further use.

ExpectWholeListingWithSummary is the last place. It turns the whole listing into a vector of strings, then reads only the sixth line from the end and the last one. The loop before it has already asserted that each line feed follows a carriage return, so I can walk back six line feeds and split just that tail. A listing of exactly six lines reaches position 0 on the sixth step and passes, as it does now. One of five lines reaches 0 a step earlier, and the assertion on the position fails it, just as the assertion on the line count does today.

The existing tests are the right guard for this, so I add no separate case. The exact counts of 400 and 20 for the untouched directories from current + 4 on pin down both the fixture and the joined entries there: a line lost from one of those directories would lower a count, and a line taken twice would fail the uniqueness check. I keep the empty SUB check for directory current + 2 untouched. I claim no particular saving in time, because that depends on the machine and its file system, but the repeated work disappears whatever they are.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,24 @@
   for (const std::string& line : e2e::ListingLines(listing))
     if (e2e::IsEntryLine(line)) entries.push_back(line);
   return entries;
+}
+
+// Makes empty files in one directory through its descriptor: a tree of
+// thousands needs no walk of the path and no stream for each. False when any
+// of them cannot be made.
+bool MakeEmptyFiles(const std::string& directory, const std::vector<std::string>& names) {
+  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool made = true;
+  for (const std::string& name : names) {
+    const int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+      made = false;
+    else
+      close(file);
+  }
+  close(dir);
+  return made;
 }
 
 // Every line of the listing ends in CR LF and the listing ends with the
@@ -49,10 +66,15 @@
   EXPECT_EQ(listing.find('\n'), listing.find("\r\n") + 1);
   for (size_t at = listing.find('\n'); at != std::string::npos; at = listing.find('\n', at + 1))
     ASSERT_EQ(listing[at - 1], '\r') << "bare line feed at " << at;
-  std::vector<std::string> lines = e2e::ListingLines(listing);
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[lines.size() - 6].rfind("Drive C: 'No label'   Capacity: ", 0), 0u)
-      << lines[lines.size() - 6];
+  // Only the last six lines are split off: thousands may stand before them.
+  size_t start = listing.size();
+  for (int line = 0; line < 6; ++line) {
+    ASSERT_GE(start, 2u) << "fewer than six lines";
+    start = listing.rfind('\n', start - 2) + 1;  // npos + 1 is 0, the first line
+  }
+  const std::vector<std::string> lines = e2e::ListingLines(listing.substr(start));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front().rfind("Drive C: 'No label'   Capacity: ", 0), 0u) << lines.front();
   EXPECT_EQ(lines.back(), "");
 }
 
@@ -172,10 +194,16 @@
     std::snprintf(text, sizeof text, "%s%02d", prefix, n);
     return std::string(text);
   };
+  std::vector<std::string> files, subFiles;
+  for (int f = 0; f < kFiles; ++f) files.push_back("F" + std::to_string(f) + ".COM");
+  for (int f = 0; f < kSubFiles; ++f) subFiles.push_back(name("S", f) + ".EXE");
   for (int d = 0; d < kDirectories; ++d) {
-    for (int f = 0; f < kFiles; ++f) drive.write(name("D", d) + "/F" + std::to_string(f) + ".COM");
-    for (int f = 0; f < kSubFiles; ++f) drive.write(name("D", d) + "/SUB/" + name("S", f) + ".EXE");
-    drive.write(name("D", d) + "/A.ZIP", "PK\x03\x04");
+    const std::string directory = name("D", d);
+    drive.mkdir(directory);
+    ASSERT_TRUE(MakeEmptyFiles(drive / directory, files)) << directory;
+    drive.mkdir(directory + "/SUB");
+    ASSERT_TRUE(MakeEmptyFiles(drive / (directory + "/SUB"), subFiles)) << directory;
+    drive.write(directory + "/A.ZIP", "PK\x03\x04");
   }
   auto screen = e2e::StartTalvikon(LaunchOn());
   ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
@@ -187,8 +215,10 @@
   screen->signal(SIGSTOP);
   ASSERT_TRUE(e2e::WaitStopped(screen->pid()));
   const std::string before = work.read("TALVIKON.TK!");
-  std::vector<std::string> written = EntryLines(before);
-  // The directory of the last line written: C:\Dnn\ or C:\Dnn\SUB\.
+  // The stop may fall inside a line; that line is matched after the run, once whole.
+  const size_t matched = before.rfind('\n') + 1;  // npos + 1 is 0: no whole line yet
+  const std::vector<std::string> written = EntryLines(before.substr(0, matched));
+  // The directory of the last whole line written: C:\Dnn\ or C:\Dnn\SUB\.
   const int current = written.empty() ? 0 : std::stoi(written.back().substr(54, 2));
   // A late stop leaves fewer directories to change; missing ones are no error.
   std::error_code absent;
@@ -202,10 +232,14 @@
   screen->type("n");
   EXPECT_EQ(screen->waitExit(10000), 0);
   const std::string listing = work.read("TALVIKON.TK!");
-  EXPECT_EQ(listing.substr(0, before.size()), before);
   ExpectWholeListingWithSummary(listing);
-  std::vector<std::string> entries = EntryLines(listing);
-  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
+  ASSERT_EQ(listing.substr(0, before.size()), before);
+  // The listing begins with what was matched at the stop; only the rest is new.
+  std::vector<std::string> entries = EntryLines(listing.substr(matched));
+  entries.insert(entries.end(), written.begin(), written.end());
+  std::sort(entries.begin(), entries.end());
+  const auto repeated = std::adjacent_find(entries.begin(), entries.end());
+  EXPECT_TRUE(repeated == entries.end()) << "listed twice: " << *repeated;
   std::map<std::string, int> perDirectory;
   for (const std::string& line : entries) ++perDirectory[line.substr(50)];
   for (int d = current + 4; d < kDirectories; ++d) {
